When a check in the run loop and queue tests fails, the test can end while its work is still pending. A closure posted from another thread, or a timer that has not fired, stays on the shared main run loop and later writes to locals that are gone. In the two queue tests, some locals are also destroyed before the queue that uses them. One real failure can therefore corrupt later tests and hide its own cause. Make these tests fail cleanly, keep every existing check, and cover the invalidation and queue destruction this relies on.

All of these tests share one main run loop, reached through RunLoop::main() or DispatchQueue::main(). Whatever one test leaves on that loop is still there when the next test pumps it. That is harmless while every check passes, because the work has been done by then. It is harmful once a check fails, because several closures capture locals by reference and nothing ties the closure's lifetime to the test body.

The clearest case is RunsClosuresPostedFromOtherThreadsOnTheMainThreadInOrder. The posted closures capture the order and onMain vectors by reference, and ASSERT_TRUE returns from the test when pumpMainLoopUntil gives false. Suppose the pump times out after two of the three closures have run, so order.size() is 2. The assertion fails, both vectors are destroyed, and the closure with i equal to 2 is still queued. The next test that pumps the loop runs it, and it calls push_back on a vector that no longer exists.

FiresInRealTimeUnderTheSystemClock has the same fault with a timer. It schedules a one-shot timer at 0.02 s that sets fired, and it pumps for at most 5.0 s. If the timer has not fired by then, EXPECT_TRUE records the failure and the test body ends. Dropping the local shared_ptr does not help, because the run loop holds a scheduled timer until it is invalidated or, for a one-shot timer, has fired. A later pump then assigns true to a bool in a stack frame that has gone.

OneShotTimerFiresOnceAndEndsInvalid counts fires through a reference as well, and nothing in it invalidates the timer. If the timer wrongly fails to fire within the 3.0 s advance, it stays scheduled with a reference to a dead int. DoesNotKeepItsTargetAliveAndStopsWhenItIsGone is milder, since its timer refers to no local. However, that timer repeats, so if it did not notice that its target was gone, it would stay on the loop and keep firing during the tests that follow.

The queue tests have a variant of the problem that comes from declaration order. In NeverRunsMoreThanItsLimitAtOnce the queue is declared before running, highest and finished, so the three counters are destroyed first. The comment there admits that only waitUntilAllOperationsAreFinished keeps operations away from dead counters. That wait is part of what the test exercises, so the test's own memory safety depends on the function being correct. In SerialQueueRunsInOrderOffTheMainThread, sawCurrent is declared after the queue in the inner block, so it too goes before the queue does.

For the posted closures I choose shared ownership. A small Record struct holds the two vectors, and the posting thread and each closure capture a shared_ptr to it by value. In the same example the leftover closure with i equal to 2 now pushes into a Record that it keeps alive itself, and the memory is released when the closure goes. The test still fails at the same assertion, but nothing after it is damaged. The vectors need no lock, because the closures still run only on the thread that pumps the loop.

I could drain the loop at the end of the test instead, but a drain after a failed pump relies on the very mechanism that has just failed. Replacing ASSERT_TRUE with EXPECT_TRUE would not help either, because the body would still end with the closure queued. There is no call in RunLoop that removes a posted task, so the state has to outlive the test rather than the task being taken back.

For timers, shared state would be the weaker answer. It would make the write safe, but a repeating timer would still sit on the loop and fire during other tests. Timers can be taken back with invalidate(), so I want a small guard that owns the shared_ptr and invalidates the timer in its destructor. The repeating-timer test just before the one-shot one ends with an explicit invalidate() call, and the guard gives the other timer tests the same ending without depending on where the body stops.

The guard, TimerForOneTest, has an operator-> so that checks such as timer->isValid() read as they do now. Its destructor asks isValid() first and invalidates only a timer that is still valid. In the normal one-shot case the timer has already fired and is invalid, so the destructor does nothing. I prefer that condition to assuming that a second invalidation is harmless, which is probably true but does not need to be relied on. The guard is not copyable, because two guards for one timer would make it unclear when the timer ends.

Destruction order matters for the guard too. In each of these tests it is declared after the locals that the timer's block writes to, so it is destroyed before them. Where a ScopedManualClock is used, the guard also goes before the clock is put back, so the timer is withdrawn while the manual clock is still in force. In the real-time example, after a timeout of 5.0 s the guard finds the 0.02 s timer valid and invalidates it, and only then does fired go out of scope.

For the queues, changing the declaration order is enough. Destroying an OperationQueue waits for the operations already added, and a DispatchQueue joins its thread after the queued closures have run. With the counters declared first, a wait that returned too early would show up as finished being below 12, and the queue's destructor would still let the remaining operations reach live atomics. Moving sawCurrent out beside order and anyOnMain gives the serial test the same property. I leave the limit of 3, the twelve operations and the checks on them as they are.

These arrangements rest on two behaviours, and I want tests to pin down both. The first is that a timer invalidated before its first fire never fires. A one-shot timer of 0.5 s is put in a guard in an inner scope, checked to be valid, and let go. The manual clock then moves by 1.0 s, and the count must be 0. If the guard did nothing, the same advance would make the count 1, so the test covers the guard as well as Timer.

The second is that destroying an OperationQueue finishes what was added. Six short operations go to a queue with a limit of 2, and the queue is destroyed without any explicit wait. Six operations cannot all start at once under that limit, so some will normally still be waiting when destruction begins. The count must be 6 afterwards. The sleep in each operation only makes pending work likely, and the expected result does not depend on timing, because destruction has to wait in either case.

The comments have to follow. The one in the limit test explains the old declaration order and would become false, so it has to state the new reason. The comment in the first test should also say why the closures own the vectors. The file comment should mention that the loop is shared and keeps what a failed test leaves on it. The guard and the shared Record need memory and utility, so I include both directly. No check is removed or loosened, and when everything passes the existing checks see the same values as before.

@@ -3,12 +3,16 @@
  * dispatch and operation queues. Tests of timing hold a ScopedManualClock and move time
  * themselves, so they neither wait nor depend on the speed of the machine. Closures for the main
  * thread run only while a test pumps or runs the loop. Work on the queues runs on other threads,
- * and there the tests use atomics or wait for the queue to finish.
+ * and there the tests use atomics or wait for the queue to finish. The main loop is shared by all
+ * tests and keeps what a failed one leaves on it, so a test has to consider what its closures and
+ * timers refer to once it has ended.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/DelayedCall.h"
@@ -22,21 +26,25 @@
 
 TEST(RunLoop, RunsClosuresPostedFromOtherThreadsOnTheMainThreadInOrder) {
     // Plain vectors are enough, because the closures run on this thread while it pumps the loop;
-    // the posting thread just queues them.
-    std::vector<int> order;
-    std::vector<bool> onMain;
-    std::thread poster([&] {
+    // the posting thread just queues them. The closures share ownership of the vectors, because
+    // any that are still queued after a timeout run in a later test, when this one has ended.
+    struct Record {
+        std::vector<int> order;
+        std::vector<bool> onMain;
+    };
+    auto record = std::make_shared<Record>();
+    std::thread poster([record] {
         for (int i = 0; i < 3; ++i) {
-            DispatchQueue::main().async([&, i] {
-                order.push_back(i);
-                onMain.push_back(RunLoop::isMainThread());
+            DispatchQueue::main().async([record, i] {
+                record->order.push_back(i);
+                record->onMain.push_back(RunLoop::isMainThread());
             });
         }
     });
     poster.join();
-    ASSERT_TRUE(pumpMainLoopUntil([&] { return order.size() == 3; }));
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(onMain, (std::vector<bool>{true, true, true}));
+    ASSERT_TRUE(pumpMainLoopUntil([&] { return record->order.size() == 3; }));
+    EXPECT_EQ(record->order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(record->onMain, (std::vector<bool>{true, true, true}));
 }
 
 TEST(RunLoop, RunUntilGivesFalseAfterTheTimeout) {
@@ -84,10 +92,42 @@
     timer->invalidate();
 }
 
+// Invalidates a timer that is still valid when the scope ends. The run loop holds a scheduled
+// timer even after the test has let go of it, so one left behind by a failed check would fire in
+// a later test and write to locals that are gone. Declare it after the locals its block uses.
+class TimerForOneTest {
+public:
+    explicit TimerForOneTest(std::shared_ptr<Timer> timer) : timer_(std::move(timer)) {}
+    ~TimerForOneTest() {
+        if (timer_->isValid()) {
+            timer_->invalidate();
+        }
+    }
+    TimerForOneTest(const TimerForOneTest&) = delete;
+    TimerForOneTest& operator=(const TimerForOneTest&) = delete;
+
+    Timer* operator->() const { return timer_.get(); }
+
+private:
+    const std::shared_ptr<Timer> timer_;
+};
+
+TEST(Timer, InvalidatedBeforeItsFirstFireNeverFires) {
+    ScopedManualClock time;
+    int fires = 0;
+    {
+        TimerForOneTest timer(Timer::scheduledTimer(0.5, false, [&](Timer&) { ++fires; }));
+        EXPECT_TRUE(timer->isValid());
+    }
+    // The end of the scope has invalidated the timer, so its due time passes without a fire.
+    time.advance(1.0);
+    EXPECT_EQ(fires, 0);
+}
+
 TEST(Timer, OneShotTimerFiresOnceAndEndsInvalid) {
     ScopedManualClock time;
     int fires = 0;
-    auto timer = Timer::scheduledTimer(1.0, false, [&](Timer&) { ++fires; });
+    TimerForOneTest timer(Timer::scheduledTimer(1.0, false, [&](Timer&) { ++fires; }));
     time.advance(3.0);
     EXPECT_EQ(fires, 1);
     EXPECT_FALSE(timer->isValid());
@@ -104,7 +144,7 @@
     std::weak_ptr<Ticker> watched = ticker;
     // The timer is given the shared pointer but must keep no strong reference, or the target would
     // outlive the reset below.
-    auto timer = Timer::scheduledTimer(0.5, ticker, &Ticker::tick, true);
+    TimerForOneTest timer(Timer::scheduledTimer(0.5, ticker, &Ticker::tick, true));
     time.advance(0.5);
     EXPECT_EQ(ticker->ticks, 1);
     ticker.reset();
@@ -117,7 +157,7 @@
 
 TEST(Timer, FiresInRealTimeUnderTheSystemClock) {
     bool fired = false;
-    auto timer = Timer::scheduledTimer(0.02, false, [&](Timer&) { fired = true; });
+    TimerForOneTest timer(Timer::scheduledTimer(0.02, false, [&](Timer&) { fired = true; }));
     // Returns as soon as the timer has fired; the 5 s are a limit for slow machines, not a wait.
     EXPECT_TRUE(pumpMainLoopUntil([&] { return fired; }, 5.0));
 }
@@ -151,6 +191,8 @@
 TEST(DispatchQueue, SerialQueueRunsInOrderOffTheMainThread) {
     std::vector<int> order;
     std::atomic<bool> anyOnMain{false};
+    // Outside the block like the other two, so that it outlives the queue whose closure sets it.
+    bool sawCurrent = false;
     {
         DispatchQueue queue("test.serial");
         for (int i = 0; i < 50; ++i) {
@@ -159,7 +201,6 @@
                 anyOnMain = anyOnMain || RunLoop::isMainThread();
             });
         }
-        bool sawCurrent = false;
         // Being serial, the queue runs this after the 50 closures before it, so they are finished
         // when sync returns.
         queue.sync([&] { sawCurrent = queue.isCurrent(); });
@@ -171,13 +212,29 @@
     EXPECT_FALSE(anyOnMain);
 }
 
+TEST(OperationQueue, DestructionWaitsForTheOperationsAlreadyAdded) {
+    std::atomic<int> finished{0};
+    {
+        OperationQueue queue(2);
+        for (int i = 0; i < 6; ++i) {
+            queue.addOperation([&] {
+                // Makes it likely that operations are still pending when the block ends.
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                ++finished;
+            });
+        }
+    }
+    EXPECT_EQ(finished, 6);
+}
+
 TEST(OperationQueue, NeverRunsMoreThanItsLimitAtOnce) {
-    // Declared before the counters and so destroyed after them. The wait further down is what
-    // keeps operations from touching counters that are gone.
-    OperationQueue queue(3);
+    // The counters are declared before the queue and so destroyed after it. Destroying the queue
+    // waits for its operations, so none of them can touch a counter that is gone, even if the
+    // wait further down returned too early.
     std::atomic<int> running{0};
     std::atomic<int> highest{0};
     std::atomic<int> finished{0};
+    OperationQueue queue(3);
     for (int i = 0; i < 12; ++i) {
         queue.addOperation([&] {
             int now = ++running;
